The view test for create_texture renders only into mip level 1 of its three-level texture, so nothing shows that the returned view can be sampled while level 2 is the render target. It also fills level 0 with one flat green and compares two pixels, so reading the wrong texel of level 0 would go unnoticed.

Please cover both lower levels, each reported as a test of its own that names the level. Make the comparison strong enough that every pixel of the copy proves which level 0 texel it came from. What create_texture must do stays the same.

The test makes an 8 × 8 RGBA8Unorm texture with three mip levels and clears level 0 through the returned view. It then samples that view while level 1 is a colour attachment of the pass. The validation half of this is sound: if the returned view also covered level 1, one subresource would be both sampled and written in the same pass, and the error scope would catch that.

The first gap is that only level 1 is ever the render target. The chain has three levels, and texture.hpp promises a view of mip level 0 only, precisely so that other levels can be rendered into while it is bound. A view that covered, say, levels 0 and 2 is not something the API can express, but a view of level 2 alone is. The present test does not rule such a view out by its validation check, because level 1 and level 2 do not overlap.

The second gap is the colour. The clear gives every texel of level 0 the value (0, 1, 0, 1), and the two comparisons at pixels (0, 0) and (3, 3) both expect {0, 255, 0, 255}. Any texel of level 0 satisfies them. The shader multiplies the pixel position by 2, yet nothing in the result depends on that multiplication.

Take pixel (3, 3) when level 1 is rendered. It should read texel (6, 6). Today it gives {0, 255, 0, 255}, and it would give the same if the shader forgot the factor and read texel (3, 3). With a position-dependent colour, texel (6, 6) holds {192, 255, 192, 255} and texel (3, 3) holds {96, 255, 96, 255}, so the mistake fails the comparison.

So level 0 needs a pattern. I draw it with a second fragment entry point, fs_fill, which writes 32 times the column to red and 32 times the row to blue, both divided by 255, with green and alpha at one. Columns and rows run from 0 to 7, so the largest stored value is 224 and fits in eight bits. Since each value is a whole number of 255ths, it survives the write, the textureLoad and the second write without any tolerance in the comparison.

Uploading the pattern with a queue write would be shorter in principle, but create_texture gives the texture only render attachment and texture binding usage, so it is not a copy destination. Drawing is also the better check, because the pattern then goes through the returned view as a render attachment, just as the clear does now. For the same reason the lower level cannot be read back directly, and the separate copy target has to stay.

For the levels I choose a value-parameterised test over a loop in the body. A loop would work, but a failure at level 2 would then be reported under the same test name as one at level 1. With a parameter, every run gets a fresh texture and a name ending in Level1 or Level2. It also leaves most of the existing setup as it stands, since the body only reads the level from GetParam.

The parameter needs a fixture class of its own. CreateTextureLevelTest derives from CreateTextureTest and adds WithParamInterface, so it keeps the check for uncaptured GPU errors that GpuTest performs. The gtest namespace must be written as ::testing there, because a plain testing inside glint::gpu finds the project's own testing namespace. One visible consequence is that the test moves to a new suite name, so a filter that spells out the old full name no longer selects it. Whether any build script does that still has to be checked.

The level decides two numbers. The lower level is 8 >> level texels on a side, which is 4 for level 1 and 2 for level 2, and the copy target must have that same size because all colour attachments of a pass must match. The factor between a pixel and its level 0 texel is 1 << level, so 2 and 4. I pass the factor to the shader as a WGSL constant placed in front of the source with join_wgsl, which wgsl.hpp provides. A uniform buffer would add another binding for a single integer.

The fill needs its own pipeline, because it has one colour target while the sampling pass has two. Everything else is equal, so I copy the fragment state, change the entry point and the target count, and reuse the pipeline descriptor. The sampling pipeline already exists by then, so pointing the descriptor at the other fragment state does not affect it. fs_fill does not use the texture binding, so the layout derived for its pipeline needs no bind group and the fill pass sets none.

Order matters in the same way as before. The fill goes in its own submission ahead of the sampling pass, so the pattern is in level 0 when it is read. It has to move below the shader module and the pipelines, since it now depends on them. The error scope is still pushed before any of this, so an error in the fill is caught along with one in the sampling pass, and the expectation that no error occurred is unchanged.

The final comparison walks over the whole copy. Pixel (x, y) must be red (x << level) * 32, green 255, blue (y << level) * 32 and alpha 255. For level 2, pixel (1, 1) reads texel (4, 4) and must be {128, 255, 128, 255}. Pixel (0, 0) is still {0, 255, 0, 255} at both levels, so that old expectation survives as it was, and the one at (3, 3) becomes a stricter value.

This also closes the case of a view of level 2 alone. With level 1 as the target, validation would still pass, but the 2 × 2 level could hold only four of the pattern's colours, none with red or blue above 32. The copy needs values up to 192, so the comparison fails. With level 2 as the target, the overlap itself would be a validation error.

The comments need the same care as the code. The description at the top of the file speaks of clearing level 0 and of level 1 as the only target, as does the comment over the test, and both should describe the pattern and the lower levels. The message of each pixel comparison should carry its coordinates, because a bare mismatch of four numbers would not tell which pixel was wrong.

@@ -3,9 +3,10 @@
  * and size, usage and sample count, errors reported by the device, and the sRGB and linear format
  * pairs. The argument order used throughout is device, width, height, sample count, format,
  * whether the texture may be bound for sampling, maximum mip levels and label. The view test
- * checks by rendering: it clears mip level 0 through the returned view, samples it while level 1
- * is a render target, and reads a copy of the result back through read_texture. Errors are caught
- * by a push_error_scope before the calls under test and a pop_error_scope after them.
+ * checks by rendering: for each lower level of a mip chain it draws a pattern into level 0 through
+ * the returned view, samples it while the lower level is a render target, and reads a copy of the
+ * result back through read_texture. Errors are caught by a push_error_scope before the calls under
+ * test and a pop_error_scope after them.
  */
 #include "platform/gpu/texture.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 class CreateTextureTest : public testing::GpuTest {};
+
+// Runs once for each level below level 0 of a three-level texture; the parameter is that level.
+class CreateTextureLevelTest : public CreateTextureTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(CreateTextureTest, MipLevelsAreTheSignificantBitsOfTheLargerSideCappedByTheMaximum) {
   struct Case {
@@ -73,56 +78,51 @@
   EXPECT_NE(error->find("Empty Target"), std::string::npos) << *error;
 }
 
-// Level 0 of a three-level texture is cleared to a colour through the returned view, then sampled
-// through that same view while level 1 of the same texture is the render target of the pass. Both
-// are valid only because the returned view covers level 0 alone.
-TEST_F(CreateTextureTest, ViewCoversOnlyLevelZeroSoItCanBeSampledWhileAnotherLevelIsRendered) {
+// Level 0 of a three-level texture is filled with a pattern through the returned view, then sampled
+// through that same view while a lower level of the same texture is a render target of the pass.
+// Both are valid only because the returned view covers level 0 alone.
+TEST_P(CreateTextureLevelTest, ViewCoversOnlyLevelZeroSoItCanBeSampledWhileAnotherLevelIsRendered) {
   const Context& ctx = context();
+  const uint32_t level = GetParam();
   auto [texture, view] =
       create_texture(ctx.device(), 8, 8, 1, WGPUTextureFormat::RGBA8Unorm, true, 3, "Mip Chain");
   ASSERT_EQ(wgpuTextureGetMipLevelCount(texture.get()), 3u);
 
-  // The clear goes in its own submission before the sampling pass, so level 0 already holds green
-  // when it is read.
+  // The scope covers both the fill of level 0 and the pass that samples it.
   push_error_scope(ctx);
-  {
-    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
-    WGPURenderPassColorAttachment clear{.view = view.get(),
-                                        .loadOp = WGPULoadOp::Clear,
-                                        .storeOp = WGPUStoreOp::Store,
-                                        .clearValue = {0.0, 1.0, 0.0, 1.0}};
-    WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 1, .colorAttachments = &clear};
-    RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
-    wgpuRenderPassEncoderEnd(pass.get());
-    pass.reset();
-    submit(ctx, std::move(encoder));
-  }
 
   // The vertex stage makes one triangle covering the whole target from the vertex index alone:
-  // indices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3). The fragment stage reads level 0 at
-  // twice its pixel position, since level 1 is half the size, and writes the same texel to both
-  // targets.
-  ShaderModule module = testing::compile_or_fail(ctx, R"(
+  // indices 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3). fs_fill gives each texel of level 0 a
+  // colour of its own: in 255ths, red is 32 times its column and blue 32 times its row. fs_main
+  // reads level 0 at texel_step times its pixel position, since each level halves the size, and
+  // writes the same texel to both targets.
+  const std::string texel_step = "const texel_step: i32 = " + std::to_string(1u << level) + ";";
+  ShaderModule module = testing::compile_or_fail(ctx, join_wgsl({texel_step, R"(
 @group(0) @binding(0) var level0: texture_2d<f32>;
 @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
   return vec4(f32(i & 1u) * 4.0 - 1.0, f32(i >> 1u) * 4.0 - 1.0, 0.0, 1.0);
 }
 struct Out { @location(0) mip: vec4<f32>, @location(1) copy: vec4<f32> }
+@fragment fn fs_fill(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
+  let c = floor(p.xy) * 32.0 / 255.0;
+  return vec4(c.x, 1.0, c.y, 1.0);
+}
 @fragment fn fs_main(@builtin(position) p: vec4<f32>) -> Out {
-  let c = textureLoad(level0, vec2<i32>(p.xy) * 2, 0);
+  let c = textureLoad(level0, vec2<i32>(p.xy) * texel_step, 0);
   return Out(c, c);
 }
-)");
-  // A second view, of level 1 only. It becomes the render target, so it must not overlap the
+)"}));
+  // A second view, of the lower level only. It becomes a render target, so it must not overlap the
   // level-0 view that is bound for sampling.
-  WGPUTextureViewDescriptor level1_descriptor{.format = WGPUTextureFormat::RGBA8Unorm,
+  WGPUTextureViewDescriptor target_descriptor{.format = WGPUTextureFormat::RGBA8Unorm,
                                               .dimension = WGPUTextureViewDimension::e2D,
-                                              .baseMipLevel = 1,
+                                              .baseMipLevel = level,
                                               .mipLevelCount = 1};
-  TextureView level1(wgpuTextureCreateView(texture.get(), &level1_descriptor));
-  // The copy is 4 × 4 because every colour attachment of a pass must match in size, and level 1 of
-  // an 8 × 8 texture is 4 × 4.
-  OffscreenTarget copy = create_offscreen_target(ctx, 4, 4);
+  TextureView target(wgpuTextureCreateView(texture.get(), &target_descriptor));
+  // The copy has the size of the lower level, because every colour attachment of a pass must match
+  // in size: 4 × 4 for level 1 of an 8 × 8 texture and 2 × 2 for level 2.
+  const uint32_t side = 8u >> level;
+  OffscreenTarget copy = create_offscreen_target(ctx, side, side);
 
   WGPUColorTargetState targets[2] = {{.format = WGPUTextureFormat::RGBA8Unorm},
                                      {.format = WGPUTextureFormat::RGBA8Unorm}};
@@ -135,6 +135,12 @@
       .primitive = {.topology = WGPUPrimitiveTopology::TriangleList},
       .fragment = &fragment};
   RenderPipeline pipeline(wgpuDeviceCreateRenderPipeline(ctx.device(), &pipeline_descriptor));
+  // The fill draws into level 0 alone, so its pipeline has one target; the rest is the same.
+  WGPUFragmentState fill_fragment = fragment;
+  fill_fragment.entryPoint = to_wgpu("fs_fill");
+  fill_fragment.targetCount = 1;
+  pipeline_descriptor.fragment = &fill_fragment;
+  RenderPipeline fill(wgpuDeviceCreateRenderPipeline(ctx.device(), &pipeline_descriptor));
   // The pipeline descriptor sets no layout, so the layout for group 0 is taken from the pipeline's
   // automatic one.
   BindGroupLayout layout(wgpuRenderPipelineGetBindGroupLayout(pipeline.get(), 0));
@@ -143,9 +149,25 @@
       .layout = layout.get(), .entryCount = 1, .entries = &entry};
   BindGroup group(wgpuDeviceCreateBindGroup(ctx.device(), &group_descriptor));
 
+  // The fill goes in its own submission before the sampling pass, so level 0 already holds the
+  // pattern when it is read.
+  {
+    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
+    WGPURenderPassColorAttachment level0{
+        .view = view.get(), .loadOp = WGPULoadOp::Clear, .storeOp = WGPUStoreOp::Store};
+    WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 1,
+                                             .colorAttachments = &level0};
+    RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
+    wgpuRenderPassEncoderSetPipeline(pass.get(), fill.get());
+    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+    wgpuRenderPassEncoderEnd(pass.get());
+    pass.reset();
+    submit(ctx, std::move(encoder));
+  }
+
   CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
   WGPURenderPassColorAttachment attachments[2] = {
-      {.view = level1.get(), .loadOp = WGPULoadOp::Clear, .storeOp = WGPUStoreOp::Store},
+      {.view = target.get(), .loadOp = WGPULoadOp::Clear, .storeOp = WGPUStoreOp::Store},
       {.view = copy.view.get(), .loadOp = WGPULoadOp::Clear, .storeOp = WGPUStoreOp::Store}};
   WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 2,
                                            .colorAttachments = attachments};
@@ -156,17 +178,28 @@
   wgpuRenderPassEncoderEnd(pass.get());
   pass.reset();
   submit(ctx, std::move(encoder));
-  // No error here shows that sampling level 0 while writing level 1 of the same texture passed
-  // validation.
+  // No error here shows that sampling level 0 while writing a lower level of the same texture
+  // passed validation.
   std::optional<std::string> error = pop_error_scope(ctx);
   EXPECT_EQ(error, std::nullopt) << *error;
 
-  // The copy target received the same texel as level 1. Pixel (0, 0) read level-0 texel (0, 0) and
-  // pixel (3, 3) read texel (6, 6), both green from the clear.
+  // The copy target received the same texels as the lower level. Each pixel's colour tells which
+  // level-0 texel it read: at level 1, pixel (3, 3) read texel (6, 6), so red and blue are 192.
   Image image = read_texture(ctx, copy.texture.get());
-  EXPECT_EQ(image.pixel(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(image.pixel(3, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-}
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      const auto red = static_cast<uint8_t>((x << level) * 32);
+      const auto blue = static_cast<uint8_t>((y << level) * 32);
+      EXPECT_EQ(image.pixel(x, y), (std::array<uint8_t, 4>{red, 255, blue, 255}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, CreateTextureLevelTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST(FormatForms, SrgbAndLinearFormsOfThe8BitColourFormats) {
   using F = WGPUTextureFormat;
